The Linux notification tests reach the program through process-wide helpers: a plugin registry, free toast functions with a test-only reset, and a settable launch payload. The program offers none of these. A run owns its notification centre, and a service gets its launch payload from its options, so the file cannot build. The tests should work on the state that belongs to one run. They should also check that a click on a toast reaches the callback registered last, that a click which started the run is delivered once per run, and that services with different launch payloads do not affect each other.

The problem is in how these tests reach the code they check. The toast test registers its service with `platform::PluginRegistry`, calls `toast::_resetForTests()` and then calls a free function in `toast`. The launch test sets a payload with `platform::setNotificationLaunchPayloadForTests` and compares the result of `takeNotificationLaunchArgument` directly with a list of strings. All of this assumes that notification state belongs to the process.

The program is arranged differently. Services live in `platform::ServiceRegistry`, the core of a run owns a `NotificationCentre` that posts the toasts, and the launch payload is a field of the options a notification service is made with. `takeNotificationLaunchArgument` returns a structure with the remaining arguments and the payload, not a bare `QStringList`.

The effect is easy to see with one input. For the arguments `orvelle` and `--notification-payload=action=navigateSettings`, the present check compares that structure with a `QStringList` holding `orvelle`. No such comparison exists, so the check does not compile and proves nothing. With the new lines, `taken.arguments` is compared with the list holding `orvelle`, and `taken.payload` with `kPayload`.

The launch test has a second weakness, in its design. The payload travels from the argument parser to the service through hidden state, so the test clears that state before each case and once more at the end. A test that forgot the clearing could pass or fail because of its neighbour. Handing `taken.payload` to `options.launchPayload` makes the path explicit, and there is nothing left to clear.

One alternative is to keep the old names alive through small adapters in the test file. I reject that, because the adapters would rebuild the process-wide state that the program avoids, and the tests would then check the adapters. Using the centre of the `session` that the fixture already holds is shorter and exercises the same path as a real run.

Three tests now need a service in the registry, so I put that step into one small function, `registerNotificationService`. It takes the options by value and registers the service under the `platform::NotificationService` interface, which is the type the centre is given. The second helper, `collectInto`, builds a callback that appends each event's payload to a list. It keeps a reference to that list, so the list has to outlive every click that may still arrive.

The toast test keeps all its checks. It still sets the stored language to `de`, posts the toast for `setup.exe`, and compares the German summary and body, the click and the launched arguments. Its only differences are where the service is registered and that the toast is shown through `session->notifications()`. The explicit reset goes, because the centre belongs to the session and each test starts with a session of its own.

With the centre in reach, a gap in the coverage becomes worth closing. The toast test covers a run that ends after notifying, where the click starts the launcher. Its counterpart is a run that stays, where the click should arrive at the callback registered with the centre. The new test uses `options(true)`, posts one notification without a payload and then the toast for `setup.exe`, and clicks them in that order.

The expected result there is exactly one entry, `action=navigateSettings`. The callback is meant for clicks with a payload, so the first click must leave no trace. The order matters for the strength of the check: both clicks are sent on the same server connection, so once the second has arrived, the first has been handled too. Had I clicked the other way round, an unwanted event could arrive after the comparison.

The same test registers two callbacks, one after the other. The centre promises that a later registration replaces an earlier one, so the first list has to stay empty while the second receives the payload. It also compares the sender with `client_.baseService()`. Without that comparison, a keeper could have posted the toast, and a failure would only show up as a long wait.

A click that started the process takes another path: nothing arrives over the bus, and the centre asks the service for its launch details when a callback is registered. The new test for it runs three sessions in a row, with the payload, without one, and with the payload again. In the first session the first callback receives `action=navigateSettings` and the second receives nothing. In the session without a click both lists stay empty.

The third session is there for a reason. The centre remembers that it has delivered the launch click, and that memory must end with the run. If it were kept for the whole process, the third session would deliver nothing and its check would fail. Each round restarts the session and registers a fresh service, so `initNotifications` is called once per centre and once per service, as in a real process.

The table of launch arguments gets one more case, in which a file path follows the payload argument. From `orvelle`, `--notification-payload=action=navigateCreatedLinks` and `/home/u/a.txt`, the program name and the path must remain and the payload must be `action=navigateCreatedLinks`. The cases beside it cover a payload alone, no payload, and a payload argument in a later position, but not a payload in front of other arguments. This case would catch a parser that drops everything after the payload.

Finally, I add a small test with two services in one process, one made with `kPayload` and one with default options. Both are asked twice in turn. The first must report a click with its payload each time, and the second must report no click and no payload. This pins down the property the rest relies on: the answer comes from the service's own options, and asking does not use it up. I infer from the option's description that `launchDetails` simply reflects the field, so this is the behaviour to confirm when the tests are first run.

The includes follow from all this. The header for the toasts gives way to the one that declares the notification centre, the settings header is named by its path under `core`, and the service registry is included directly because the helper uses it. No production code has to change, and nothing outside the tests will notice a difference.

@@ -1,8 +1,9 @@
 #include "await_failure.h"
 #include "linux_notifications_fixture.h"
-#include "notifications/toast.h"
+#include "core/notifications/notifications.h"
+#include "core/settings/settings.h"
 #include "platform/linux/notifications/notification_keeper.h"
-#include "settings/settings.h"
+#include "platform/runtime/service_registry.h"
 
 #include <QCoro/QCoroTask>
 #include <QTest>
@@ -15,6 +16,19 @@
 using testing::kPayload;
 using testing::kWaitMs;
 using testing::LinuxNotificationsTest;
+
+// Makes the service the one that the session's notification centre finds, as the host does.
+void registerNotificationService(LinuxNotificationService::Options options)
+{
+    platform::ServiceRegistry::instance().set<platform::NotificationService>(
+        std::make_shared<LinuxNotificationService>(std::move(options)));
+}
+
+// A click callback that keeps the payloads it receives; the list has to outlive the clicks.
+notifications::NotificationCallback collectInto(QStringList& payloads)
+{
+    return [&payloads](const NotificationEvent& event) { payloads.append(event.payload); };
+}
 
 TEST_F(LinuxNotificationsTest, NotifyCarriesOurNameAndDesktopEntryAndOnlyAPayloadMakesItClickable)
 {
@@ -115,12 +129,11 @@
 TEST_F(LinuxNotificationsTest, AHeadlessToastReachesTheServerInTheUsersLanguage)
 {
     ASSERT_TRUE(server_->start());
-    platform::PluginRegistry::instance().set<platform::NotificationService>(
-        std::make_shared<LinuxNotificationService>(options(false)));
+    registerNotificationService(options(false));
     settings::setString(settings::kLocaleLanguage, QStringLiteral("de"));
-    toast::_resetForTests();
-
-    QCoro::waitFor(toast::showExecutableFileExtensionOpenInAppToast(QStringLiteral("setup.exe")));
+
+    QCoro::waitFor(
+        session->notifications().showExecutableFileExtensionOpenInAppToast(QStringLiteral("setup.exe")));
     const auto notification = lastNotification();
     EXPECT_EQ(notification.summary, QStringLiteral("Ausführbare Datei erkannt"));
     EXPECT_EQ(notification.body,
@@ -132,6 +145,55 @@
     EXPECT_EQ(launched(), QStringLiteral("--notification-payload=action=navigateSettings\n"));
 }
 
+TEST_F(LinuxNotificationsTest, AClickOnAToastOfARunThatStaysReachesTheCallbackRegisteredLast)
+{
+    ASSERT_TRUE(server_->start());
+    registerNotificationService(options(true));
+    notifications::NotificationCentre& centre = session->notifications();
+    QStringList replaced;
+    QStringList payloads;
+    QCoro::waitFor(centre.initNotifications());
+    QCoro::waitFor(centre.registerNotificationCallback(collectInto(replaced)));
+    QCoro::waitFor(centre.registerNotificationCallback(collectInto(payloads)));
+
+    QCoro::waitFor(centre.showNotification(QStringLiteral("t"), QStringLiteral("b")));
+    const auto without = lastNotification();
+    QCoro::waitFor(centre.showExecutableFileExtensionOpenInAppToast(QStringLiteral("setup.exe")));
+    const auto withPayload = lastNotification();
+    EXPECT_EQ(withPayload.sender, client_.baseService());
+
+    // The click without a payload goes first: it has been handled once the other one arrives.
+    server_->click(without);
+    server_->click(withPayload);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !payloads.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(payloads, QStringList{kPayload});
+    EXPECT_TRUE(replaced.isEmpty());
+}
+
+TEST_F(LinuxNotificationsTest, TheClickThatStartedARunIsDeliveredOnceInThatRun)
+{
+    ASSERT_TRUE(server_->start());
+    // The third run would miss its click if the first one's delivery were remembered beyond it.
+    for (const std::optional<QString>& launchPayload :
+         {std::optional<QString>(kPayload), std::optional<QString>(), std::optional<QString>(kPayload)}) {
+        SCOPED_TRACE(launchPayload.value_or(QStringLiteral("not started by a click")).toStdString());
+        restartSession(sessionOptions());
+        auto runOptions = options(true);
+        runOptions.launchPayload = launchPayload;
+        registerNotificationService(runOptions);
+
+        notifications::NotificationCentre& centre = session->notifications();
+        QStringList first;
+        QStringList second;
+        QCoro::waitFor(centre.initNotifications());
+        QCoro::waitFor(centre.registerNotificationCallback(collectInto(first)));
+        QCoro::waitFor(centre.registerNotificationCallback(collectInto(second)));
+        const QStringList expected = launchPayload ? QStringList{*launchPayload} : QStringList();
+        EXPECT_EQ(first, expected);
+        EXPECT_TRUE(second.isEmpty());
+    }
+}
+
 TEST(NotificationLaunchTest, TheClickPayloadArgumentIsTakenOutOfTheArgumentsAndAnswersTheLaunchQuery)
 {
     struct Case {
@@ -141,6 +203,10 @@
     };
     const Case cases[] = {
         {{"orvelle", "--notification-payload=action=navigateSettings"}, {"orvelle"}, kPayload},
+        // What follows the payload argument stays.
+        {{"orvelle", "--notification-payload=action=navigateCreatedLinks", "/home/u/a.txt"},
+         {"orvelle", "/home/u/a.txt"},
+         QStringLiteral("action=navigateCreatedLinks")},
         {{"orvelle"}, {"orvelle"}, std::nullopt},
         {{"orvelle", "/home/u/a.txt"}, {"orvelle", "/home/u/a.txt"}, std::nullopt},
         // Only the keeper's place, right after the program, counts.
@@ -150,14 +216,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        platform::setNotificationLaunchPayloadForTests(std::nullopt);
-        EXPECT_EQ(platform::takeNotificationLaunchArgument(c.arguments), c.remaining);
-        LinuxNotificationService service(LinuxNotificationService::Options{});
+        const platform::NotificationLaunchArgument taken = platform::takeNotificationLaunchArgument(c.arguments);
+        EXPECT_EQ(taken.arguments, c.remaining);
+        EXPECT_EQ(taken.payload, c.payload);
+        LinuxNotificationService::Options options;
+        options.launchPayload = taken.payload;
+        LinuxNotificationService service(options);
         const platform::NotificationLaunch launch = QCoro::waitFor(service.launchDetails());
         EXPECT_EQ(launch.launchedByClick, c.payload.has_value());
         EXPECT_EQ(launch.payload, c.payload);
     }
-    platform::setNotificationLaunchPayloadForTests(std::nullopt);
+}
+
+TEST(NotificationLaunchTest, ServicesOfOneProcessAnswerTheLaunchQueryFromTheirOwnOptions)
+{
+    LinuxNotificationService::Options clickOptions;
+    clickOptions.launchPayload = kPayload;
+    LinuxNotificationService startedByClick(clickOptions);
+    LinuxNotificationService startedOtherwise(LinuxNotificationService::Options{});
+    // Asked in turn and twice: an answer neither reaches the other service nor is used up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const platform::NotificationLaunch click = QCoro::waitFor(startedByClick.launchDetails());
+        EXPECT_TRUE(click.launchedByClick);
+        EXPECT_EQ(click.payload, std::optional<QString>(kPayload));
+        const platform::NotificationLaunch other = QCoro::waitFor(startedOtherwise.launchDetails());
+        EXPECT_FALSE(other.launchedByClick);
+        EXPECT_FALSE(other.payload.has_value());
+    }
 }
 
 }  // namespace
